When the portal tab shows its navigation bar, the load bar sits behind it: the bar stays 20 points from the top of the view, while the page starts further down. The user gets no sign that a page is loading.

The load bar should appear where the page begins, with or without the navigation bar, and be right again each time the screen appears. The floating menu button should keep its distance from the bottom edge when the view's height changes, and its menu should not open underneath whatever covers the top of the view.

The load bar is created with the fixed frame {0, 20, bounds.width(), 2}. The comment beside its addSubview call explains the 20: it puts the bar just under the status strip. That suits a screen without a navigation bar, but this screen can be created with isShowTitle set, and then the navigation bar covers more of the view than the strip does.

The code for the page's top inset already knows about this. It takes the larger of topLayoutGuideLength() and pf::NavigationBar::kStatusBarHeight, and its comment gives the case of a guide of 64. So the screen has two ideas of where its free area starts. The inset follows the layout guide, and the load bar follows a literal number.

With a guide of 64, the present lines give inset.top the value 64, while the load bar covers y 20 to 22. That lies entirely inside the 64 points that the bars cover. The bars are translucent, so a trace of it may show through, but a two-point line under a navigation bar is no useful sign of loading. With the new lines both values come from one calculation, and the load bar covers y 64 to 66, right where the page starts.

With the navigation bar hidden and a guide of 0, the calculation falls back to kStatusBarHeight. The strip and the old literal both suggest that this constant is 20, although its value should be checked in the navigation bar's header. If it is 20, the load bar stays at y 20 to 22 on such a screen, so users without a title bar notice no difference.

I put the calculation into a file-local helper, uncoveredTop, and use it for the inset, the load bar and the menu. Replacing 20 with 64 when isShowTitle is set would be shorter, but it would bring in another literal that has to agree with the real bar. It would also be wrong when there is no navigation controller, because then the flag shows no bar at all. The layout guide reports what is actually covered.

Choosing the place once, at creation, is not enough. The guide is 0 outside a container, and when the view loads the container has probably not laid it out yet. The load bar therefore gets a first frame in viewDidLoad, because it has to exist before loadData sends the first request. It then gets its frame again in viewWillAppear, right after the inset is set. A change to isShowTitle between two appearances is picked up there too, together with the inset.

I considered placing the load bar by an autoresizing mask alone. A mask reacts to a change in the superview's size, but a navigation bar that comes or goes changes the guide and not necessarily the size. So the vertical place needs an explicit frame. The width is a different matter: FlexibleWidth keeps the load bar as wide as the view between appearances, which is how the web view already behaves.

The floating button has a related weakness. Its top is computed as bounds.height() - 110 when the view loads, and the button has no autoresizing mask, so its y stays fixed if the view later changes height. In a 568-point view it sits at y 458. If the view then becomes 519 points high, the present button stays at 458. That leaves it 61 points above the bottom edge instead of 110, with its lower side only 17 points from the edge.

With FlexibleTopMargin the margin above the button absorbs the change, so the same resize moves the button to y 409 and the 110 points are kept. I prefer the mask to recomputing the frame on appearance because it also acts while the screen is showing. The initial frame is unchanged, so a view that keeps its size shows the button exactly where it is now.

A button that follows the bottom edge can move up, and that affects its menu. The menu's top is button.y() - frame.height() - 10 with no lower limit. The menu starts out 44 points high per entry, so its four entries make 176 points. In a 568-point view the menu opens at 458 - 176 - 10, which is 272, well clear of any bar.

In a much shorter view the result is different. If the view is 320 points high with a guide of 64, the button sits at y 210 and the present formula gives 24, so the first entry would lie under the navigation bar. The new helper, ballMenuFrame, takes the larger of that value and the uncovered top, so the menu starts at 64 and ends at 240. It then covers part of the button. I accept that, because an entry that cannot be read or tapped is worse than a covered button while the menu is open.

The left edge, the width, the height and the 10-point gap of the menu do not change. In the ordinary case the frame is therefore the same as before: the example in the existing comment, a button at y 557 with a 200-point menu, still gives 347. The comparison is also made in a single coordinate system, since the guide measures the covered part of the same view that the button's frame refers to.

All of this fits inside the source file. The helpers need only public members of the view controller and plain rectangles, so the class declaration stays as it is and other code sees the same interface. Two comments have to change with the code: the one that says the load bar sits at y 20, and the overview at the top of the file, which lists what viewWillAppear applies.

Tests should put the screen in a navigation controller with isShowTitle on and check that the top of progressView()'s frame equals the web view's top content inset and is greater than 20. Another should turn the title off, let the screen appear again, and check that the two still agree. Resizing the loaded view should leave managerBtn() 110 points above the bottom edge. For the menu, one case at normal height should pin the present position, and one in a short view should pin that it starts at the uncovered top.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen portal page inside a tab screen. create stores the start address and two
  * display switches. viewDidLoad builds the bar buttons, the web view, the floating menu button and
- * the load bar, then starts the first load. viewWillAppear applies the switches and the top inset
- * each time the screen shows. Every navigation the page starts passes the bridge's rule check
+ * the load bar, then starts the first load. viewWillAppear applies the switches, the top inset and
+ * the load bar's place each time the screen shows, so the page and the load bar both begin below
+ * what covers the top of the view. Every navigation the page starts passes the bridge's rule check
  * first, and the addresses it claims never load here. Both menus report the chosen title through
  * choose, and a login-status notification reloads the start address.
  */
@@ -29,6 +30,47 @@
 #include "web/QNVSuperCSWebVC.h"
 #include "web/QNWebProgressView.h"
 
+namespace {
+
+// The height of the load bar, in points.
+constexpr double kLoadBarHeight = 2;
+
+// The space between the floating menu button and the menu that opens above it, in points.
+constexpr double kBallMenuGap = 10;
+
+// Where the part of the screen's view that nothing covers begins. The navigation bar covers as
+// much as the layout guide says. Without it the status strip still covers the top, so the answer
+// is at least the status bar height, even when the layout guide is shorter. A guide of 64 gives
+// 64; a guide of 0 gives the status bar height.
+double uncoveredTop(const pf::ViewController& screen)
+{
+    return std::max(screen.topLayoutGuideLength(), pf::NavigationBar::kStatusBarHeight);
+}
+
+// The load bar's frame in a view with these bounds: the full width, with its upper edge at `top`.
+// With `top` at 64 the bar covers y 64 to 66.
+pf::Rect loadBarFrame(const pf::Rect& bounds, double top)
+{
+    return {0, top, bounds.width(), kLoadBarHeight};
+}
+
+// The frame for the floating button's menu. `menu` gives its size and `button` is the button's
+// frame. The menu opens upward: its left edge lines up with the button's, and its bottom sits 10
+// points above the button's top. With the button at y 557 and a 200-point menu, the menu starts
+// at y 347.
+//
+// The menu never starts above `top`. When the room over the button is too short, it starts at
+// `top` and may reach down over the button, so that its first entries do not end up under the
+// navigation bar. With the button at y 210, a 176-point menu and `top` at 64, it covers y 64 to
+// 240.
+pf::Rect ballMenuFrame(const pf::Rect& menu, const pf::Rect& button, double top)
+{
+    const double aboveButton = button.y() - menu.height() - kBallMenuGap;
+    return {button.x(), std::max(aboveButton, top), menu.width(), menu.height()};
+}
+
+}  // namespace
+
 // Only the three settings are stored here and nothing is built. The start address must be set
 // before the view loads for the first request to use it.
 std::shared_ptr<QNSuperCSTabVC> QNSuperCSTabVC::create(const std::string& urlStr, bool isShowTitle, bool isShowBall)
@@ -98,20 +140,26 @@
     // below); the in-app web screens keep such links in place.
     webView_->setRewritesNewWindowLinks(true);
     view()->addSubview(webView_);
-    // The bar exists before the first load asks for it; it is placed over the page below.
-    progressView_ = QNWebProgressView::create({0, 20, bounds.width(), 2});
+    // The bar exists before the first load asks for it; it is added over the page below. The
+    // layout guide may still be 0 here, so this place is a first one: viewWillAppear sets it again
+    // once the navigation bar is shown or hidden. The width follows the view's, as the page's does.
+    progressView_ = QNWebProgressView::create(loadBarFrame(bounds, uncoveredTop(*this)));
+    progressView_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
     // The first request goes out before the button and the bar are added to the view.
     loadData(urlStr);
 
-    // Placed 110 points above the bottom edge: with a 667-point view, its top sits at y 557.
+    // Placed 110 points above the bottom edge: with a 667-point view, its top sits at y 557. Only
+    // the margin above it is flexible, so it keeps those 110 points when the view's height changes
+    // later: in a view that shrinks to 618 points, its top moves to y 508.
     managerBtn_ = pf::Button::create({15, bounds.height() - 110, 44, 44});
+    managerBtn_->setAutoresizingMask(pf::Autoresizing::FlexibleTopMargin);
     managerBtn_->setImage(pf::Image::named("tab_cs_更多操作.png"), pf::ControlState::Normal);
     managerBtn_->addTarget(pf::weakBind(self<QNSuperCSTabVC>(), [](QNSuperCSTabVC& s, pf::Control&) { s.clickedManagerBtnBall(); }),
                            pf::ControlEvent::TouchUpInside);
     view()->addSubview(managerBtn_);
 
-    // Added last so the load bar lies over both the page and the button; at y 20 it sits just
-    // under the status strip.
+    // Added last so the load bar lies over both the page and the button. It sits just under the
+    // status strip, or under the navigation bar when that is shown.
     view()->addSubview(progressView_);
 }
 
@@ -130,10 +178,13 @@
     // it: the page begins below what covers the top and scrolls up beneath it.
     auto scroll = webView_->scrollView();
     auto inset = scroll->contentInset();
-    // At least the status bar height, even when the layout guide is shorter. A guide of 64 gives
-    // 64; a guide of 0 gives the status bar height.
-    inset.top = std::max(topLayoutGuideLength(), pf::NavigationBar::kStatusBarHeight);
+    const double top = uncoveredTop(*this);
+    inset.top = top;
     scroll->setContentInsetKeepingTop(inset);
+    // The load bar goes where the page begins. Both take the same value, so the bar is never left
+    // behind the navigation bar, and it moves back up when the title switch is turned off between
+    // two appearances.
+    progressView_->setFrame(loadBarFrame(view()->bounds(), top));
 }
 
 void QNSuperCSTabVC::loadData(const std::string& address)
@@ -175,11 +226,9 @@
                                                           {YTLocalizable::localized("浏览器打开"), "tab_cs_浏览器打开"}},
                                                          self<TabPostManagerViewDelegate>());
     const pf::Rect button = managerBtn_->frame();
-    pf::Rect frame = menu->viewFrame;
-    // Opens the menu upward from the ball: its left edge lines up with the button's, and its
-    // bottom sits 10 points above the button's top. With the button at y 557 and a 200-point menu,
-    // the menu starts at y 347.
-    menu->viewFrame = {button.x(), button.y() - frame.height() - 10, frame.width(), frame.height()};
+    // Opens the menu upward from the ball, but never under what covers the top: the ball follows
+    // the bottom edge, so in a short view there may be too little room above it.
+    menu->viewFrame = ballMenuFrame(menu->viewFrame, button, uncoveredTop(*this));
     menu->show();
 }
 
